The role form tests look up permission switches and colour swatches by key. When the key or one of its values is missing, the lookup quietly reads as false, as empty text or as index 0. A check that a switch is disabled can then pass without a switch, and a press can land on the wrong one. A failed lookup should fail the test and say what was missing, and a press should reach only the switch it names. The tests should also show that presses on editable forms and swatch picks change exactly what they name.

The weakness starts in `entry`. It walks the list, compares each map's `key` value and returns the matching map, but for an unknown key it returns an empty `QVariantMap` and says nothing. Its comment states this openly: the values then read as false or as an empty string. `QVariantMap::value` behaves the same way one level down, because a name that is not in the map gives an invalid `QVariant`, whose `toBool()` is false and whose `toInt()` is 0.

A silent false matters wherever the test expects false. On a read-only case of the first test, the check on `kick` compares `enabled` with `!c.readOnly`, which is false. If the read-only form left `permission-kick_members` out, or sent it without `enabled`, the comparison would be false against false and would pass. The check on the administrator switch has the same flaw, since `EXPECT_FALSE(admin.value("enabled").toBool())` cannot tell a disabled switch from a switch with no `enabled` value.

The index is worse, because 0 is a valid position. `Permission::administrator` comes first in the fixed order of permissions, so on a form that is not a bot's, index 0 is the administrator switch. Suppose the read-only form's `kick` map has no `index`. The present code calls `togglePermission(0)`, which asks for administrator, and neither the role nor the caller in that test holds it. An editable form would refuse that press too, so the unchanged draft would prove nothing about the form being read-only.

I therefore make the lookup itself report the problem. `entry` calls `ADD_FAILURE()` with the key before it returns the empty map. I keep the empty map as the return value because the function has to return something, and a non-fatal failure lets the rest of the test run and report more. Turning it into an optional would force every call to unwrap the result and would make the test bodies noisier for no extra protection.

A map that is found can still lack a value, so I add a small reader, `valueOf`, which takes the map and the name and fails when the name is absent. With a map that has no `enabled`, the administrator check passes today. With the new reader, the boolean is still false, but the test fails and names both the missing value and the entry's key. I use the reader for the flags. The comparisons against non-empty text can stay as they are, because an empty string already makes them fail.

Pressing a switch deserves its own helper, `pressSwitch`, because three things have to hold before the call means anything. The entry must exist, its `index` must convert to a number, and the switch at that position must carry the same key. The header describes `togglePermission` as acting on the switch at `index` of `permissions`, so comparing the key at that position tests exactly this contract. `QStringList::value` gives an empty string for a position outside the list, so an index that is too large or negative fails the comparison without a separate bounds check.

When one of those conditions fails, `pressSwitch` uses an `ASSERT_` macro and returns before it presses anything. That is allowed because the helper returns void, and it stops a wrong press from confusing the checks that follow. The caller carries on, which is acceptable since the test has already failed. The helper also fetches the list again on every press, so no index is taken from a map that was read before an earlier toggle.

The first test says in a comment that its two calls would change the draft on an editable form, but it never tries the press there. I add that counterpart for the cases that are not read-only. The role starts with no permissions and the caller holds `kick_members`, so after one press the draft should hold exactly `Permissions{Permission::kickMembers}`. This is most useful on the bot's form. Without administrator, `kick_members` moves from index 4 to index 3, and a mix-up between the full list and the offered list would show at once.

In the second test, the press on `ban_members` is followed only by a check that the switch is still enabled. That was already true before the press, so the check alone does not show that the press did anything. I read the entry again and also expect `on` to be false. The final saved set stays as it is: the draft starts with `ban_members`, the administrator press is ignored, the next press leaves an empty set and the last one adds `kick_members`.

The swatch test has a related gap. After picking `role-colour-5793266`, it expects 13 swatches and no off-palette one. Clearing the colour would satisfy both checks as well, because the list would then be "none" plus the twelve palette colours. I compare the draft's colour with 0x5865F2 directly, which is 5793266 in decimal. I also check that "none" is not selected while 0x123456 is held, and that the picked colour is no longer selected after the role's colour is cleared.

Since the failures now come from inside helpers, the line they report belongs to the helper and not to the table row. In the first test that would hide which of the five cases is at fault, so I put a `SCOPED_TRACE` with `c.name` at the top of the loop. The other two tests need no trace for this, because the key in the message is enough to find the lookup.

No existing expectation becomes weaker, and the form itself does not change. The new checks rely on each permission and each swatch always carrying the values that the header lists for it, and on an enabled switch moving when it is pressed. The tests already depend on most of these values being present. The comment on `entry` has to change with it, because an unknown key no longer passes quietly.

@@ -38,12 +38,35 @@
 }
 
 // Returns a copy, which does not follow later changes: after a toggle the entry has to be fetched
-// again. An unknown key gives an empty map, whose values read as false or as an empty string.
+// again. An unknown key fails the test: the values of the empty map it gives would read as false,
+// as an empty string or as index 0, and a check that expects one of those would pass on nothing.
 QVariantMap entry(const QVariantList& list, const QString& key) {
   for (const QVariant& v : list) {
     if (v.toMap().value("key").toString() == key) return v.toMap();
   }
+  ADD_FAILURE() << "no entry with the key " << key.toStdString();
   return {};
+}
+
+// One value of an entry. A name the entry does not carry fails the test, so that a missing flag is
+// not taken for one that is off.
+QVariant valueOf(const QVariantMap& from, const QString& name) {
+  if (!from.contains(name)) {
+    ADD_FAILURE() << "no value " << name.toStdString() << " in the entry \""
+                  << from.value("key").toString().toStdString() << "\"";
+  }
+  return from.value(name);
+}
+
+// Presses the permission switch with this key. The index is checked against the list first,
+// because a missing one would read as 0 and the press would land on whichever switch is first.
+void pressSwitch(RoleFormModel& form, const QString& key) {
+  const QVariantList switches = form.permissions();
+  bool isNumber = false;
+  const int index = valueOf(entry(switches, key), "index").toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "no index to press for " << key.toStdString();
+  ASSERT_EQ(keysOf(switches).value(index), key) << "the index belongs to another switch";
+  form.togglePermission(index);
 }
 
 TEST(RoleFormTest, WhatEachKindOfRoleOffers) {
@@ -69,6 +92,8 @@
       {"bot role: no name, no administrator", false, true, false, true, true, false, false, "", 14},
   };
   for (const Case& c : cases) {
+    // Names the case for failures that are reported from inside the helpers.
+    SCOPED_TRACE(c.name);
     // The role holds no permissions and the caller holds kick_members alone. That makes
     // kick_members grantable in every case, so whether its switch is enabled comes down to
     // `readOnly`.
@@ -85,7 +110,7 @@
     EXPECT_EQ(form.permissions().size(), c.switches) << c.name;
     EXPECT_EQ(keysOf(form.permissions()).contains("permission-administrator"), !c.botRole) << c.name;
     const QVariantMap kick = entry(form.permissions(), "permission-kick_members");
-    EXPECT_EQ(kick.value("enabled").toBool(), !c.readOnly) << c.name;
+    EXPECT_EQ(valueOf(kick, "enabled").toBool(), !c.readOnly) << c.name;
     if (c.readOnly) {
       EXPECT_EQ(form.noticeText(), "This role sits at or above your own, so it's read-only.");
       // The caller does not hold ban_members, so on an editable form this line would be the one
@@ -97,9 +122,14 @@
       // Both calls would change the draft on an editable form: the role lacks kick_members and has
       // a colour to clear. Comparing the whole draft with the setup's shows that neither got
       // through.
-      form.togglePermission(kick.value("index").toInt());
+      pressSwitch(form, "permission-kick_members");
       form.pickSwatch("role-colour-none");
       EXPECT_EQ(form.draft(), setup.draft) << "nothing moves on a read-only form";
+    } else {
+      // The same press on an editable form grants the permission it names and no other. On a bot's
+      // form the switch stands one place earlier, because administrator is left out.
+      pressSwitch(form, "permission-kick_members");
+      EXPECT_EQ(form.draft().permissions, (Permissions{Permission::kickMembers})) << c.name;
     }
   }
   RoleFormSetup bot = setupOf({});
@@ -119,24 +149,25 @@
               Permissions{Permission::kickMembers}),
       [&](RoleDraft d) { saved = d; }, translations);
   const QVariantMap ban = entry(form.permissions(), "permission-ban_members");
-  EXPECT_TRUE(ban.value("on").toBool());
+  EXPECT_TRUE(valueOf(ban, "on").toBool());
   // Enabled although the caller lacks the permission, because the role held it when the form
   // opened.
-  EXPECT_TRUE(ban.value("enabled").toBool());
+  EXPECT_TRUE(valueOf(ban, "enabled").toBool());
   const QVariantMap admin = entry(form.permissions(), "permission-administrator");
-  EXPECT_FALSE(admin.value("enabled").toBool());
-  EXPECT_TRUE(admin.value("lineMuted").toBool());
+  EXPECT_FALSE(valueOf(admin, "enabled").toBool());
+  EXPECT_TRUE(valueOf(admin, "lineMuted").toBool());
   EXPECT_EQ(admin.value("line").toString(), "You can't hand out a permission you don't hold yourself.");
 
   // Ignored, since neither the caller nor the role holds administrator. The saved set at the end
   // proves it.
-  form.togglePermission(admin.value("index").toInt());
-  form.togglePermission(ban.value("index").toInt());
+  pressSwitch(form, "permission-administrator");
+  pressSwitch(form, "permission-ban_members");
+  const QVariantMap banOff = entry(form.permissions(), "permission-ban_members");
+  EXPECT_FALSE(valueOf(banOff, "on").toBool()) << "the press switched it off";
   // What counts is the set the role started with, not the current draft. Otherwise switching
   // ban_members off by accident could not be undone.
-  EXPECT_TRUE(entry(form.permissions(), "permission-ban_members").value("enabled").toBool())
-      << "switched off, it may go on again";
-  form.togglePermission(entry(form.permissions(), "permission-kick_members").value("index").toInt());
+  EXPECT_TRUE(valueOf(banOff, "enabled").toBool()) << "switched off, it may go on again";
+  pressSwitch(form, "permission-kick_members");
   form.save();
   ASSERT_TRUE(saved);
   // Traced: the draft starts as {ban_members}, the administrator toggle does nothing, the next one
@@ -192,7 +223,8 @@
   EXPECT_EQ(keys.mid(0, 3), (QStringList{"role-colour-none", "role-colour-1193046", "role-colour-5793266"}));
   // Keys carry the colour in decimal while labels use hex: 0x123456 is 1193046, and 0x5865F2 is
   // 5793266.
-  EXPECT_TRUE(entry(form.swatches(), "role-colour-1193046").value("selected").toBool());
+  EXPECT_TRUE(valueOf(entry(form.swatches(), "role-colour-1193046"), "selected").toBool());
+  EXPECT_FALSE(valueOf(entry(form.swatches(), "role-colour-none"), "selected").toBool());
   EXPECT_EQ(entry(form.swatches(), "role-colour-1193046").value("label").toString(), "Colour 123456");
   EXPECT_EQ(entry(form.swatches(), "role-colour-1193046").value("color").toString(), "#123456");
   // The label keeps leading zeros, so the hex always has six digits here: 0x00ff00 reads 00ff00
@@ -202,12 +234,15 @@
   // Once the draft holds a palette colour, the off-palette swatch is gone and 13 remain. The form
   // offers no way back to it through the swatches.
   form.pickSwatch("role-colour-5793266");
+  // The count below would be 13 for a cleared colour too, so the colour itself is compared.
+  EXPECT_EQ(form.draft().color, 0x5865F2);
   keys = keysOf(form.swatches());
   EXPECT_EQ(keys.size(), 13);
   EXPECT_FALSE(keys.contains("role-colour-1193046"));
   form.pickSwatch("role-colour-none");
   EXPECT_FALSE(form.draft().color);
-  EXPECT_TRUE(entry(form.swatches(), "role-colour-none").value("selected").toBool());
+  EXPECT_TRUE(valueOf(entry(form.swatches(), "role-colour-none"), "selected").toBool());
+  EXPECT_FALSE(valueOf(entry(form.swatches(), "role-colour-5793266"), "selected").toBool());
 }
 
 // A ladder with the caller at position 4: Top is level with the caller, while Mods at 3, the bot's
